The two fades each carry their own loop over all 256 palette entries, and the two lamp blinkers each carry their own copy of the tick check and the phase flip. The rules for a fade step and a blink therefore exist twice, with the lamps' tick lengths and phase counts as bare numbers inside them, so a correction to one copy is easily missed in the other. Each rule should exist once, with the figures of both lamp groups side by side. Port writes, delays, clock reads and colours must stay exactly as they are now.

The fades and the lamp blinkers come in pairs, and each pair does the same work in two separately written bodies. fade_in and fade_out both walk the 256 entries, step three components by one, write the entry and then delay by FADE_STEP_MS. blink_lamps and blink_win_lamps both compare the clock with a mark, move the mark, negate phases and then light some lamps. I want each of these rules to exist once.

The fades look more different than they are. fade_in raises a component when its byte in goal, read as signed, is at least s. fade_out lowers a component when its own byte, read as signed, is above 0, which for an integer is the same as being at least 1. So both compare a byte of some palette with a level and then move the matching byte of current by plus or minus one.

That gives one helper, fade_step, which takes the palette to change, a gauge palette, a level and a change. fade_in passes goal as the gauge with the falling level s and a change of 1. fade_out passes current as its own gauge with level 1 and a change of -1. Using current in both roles is safe, because the helper tests each byte immediately before it changes that same byte and does not look at it again in that step.

A goal component of 10 shows that fade_in gives the same result. In the present loop it stays at 0 while s runs from 63 down to 11, then rises once for each s from 10 to 1 and ends at 10. In fade_step the test is 10 >= level with level equal to s, so the same ten steps raise it. For fade_out, a component that starts at 2 goes to 1 and then to 0, and the remaining steps leave it there, both now and afterwards.

The signed cast has to survive. A goal byte of 200 reads as -56, so it never reaches any level, and fade_in relies on a last write of the exact goal to show it. I keep that last write, and its comment now has to point at fade_step, since the signed comparison no longer stands directly above it.

One ordering detail does change in memory. Today an entry is stepped and then written before the next entry is stepped. With the helper, all 768 bytes are stepped first and the 256 entries are written afterwards. No entry depends on another, so each one still goes out with the same value, in the same ascending order, followed by the same single delay per step. Stepping makes no service call, so the calls the machine sees are the same ones in the same sequence.

Writing a whole palette is needed in every fade step and again at the end of fade_in, so it becomes write_dac. To keep that short, write_entry should take a pointer to three bytes, as read_entry already does. The four port writes and the three pauses between them stay where they are.

The pointer form has one subtle consequence. The present write_entry receives its three components by value before the first port access, whereas the new one reads each byte just before sending it. Service calls are points at which interrupts are delivered, so a pointer into a palette that a handler modifies could send a mixed colour. The music code calls cycle_colors, probably from such a handler, so I don't want write_entry to be given shared memory. The fades pass palettes that are probably all local copies, and set_dac_color builds a local array of three bytes first. I state this requirement in the comment on write_entry.

set_dac_color otherwise keeps its behaviour, including the part that looks odd. It limits components only at the upper end, so a red of -1 still goes out as FFh through the cast, and an index of 0x107 still selects entry 7. The conversions to uint8_t are the same, and they simply happen while the array is filled.

For the lamps, the differences between the two routines are data: the first entry, the boost, the tick length, the number of phases turned over and the mark. The panel group uses PANEL_LAMP_FIRST, 15, 8, 7 and lampTickMark, while the win group uses WIN_LAMP_FIRST, 19, 4, 5 and winLampTickMark. I put these in a small LampSet struct with one constant per group. The mark is held by reference, because reset_palette_state is called from outside and both marks are globals that must remain the variables actually updated.

blink_due then holds the tick check and the phase flip. With the panel group's mark at 0 and the clock at 17, 17 / 8 is 2, so it acts and stores 2, and nothing more happens until 24 / 8 gives 3. With the win group the same clock value gives 4, so the next change comes at 20. I deliberately keep the two separate clock reads. Reading once and reusing the value would be tidier, but on the headless host every service call can move virtual time on, and dropping one would shift everything after it.

I considered going further and merging the two blinkers into one function with a filter for which lamps to light. Their conditions really are different, though. The panel skips a lamp among the first five when its lineBets value is at least 0 and limits the loop by count, while the win lamps require winLines to be above 0. Passing that in as a callback would hide the only interesting part of each function, so both keep their own loop. The shared phases also stay shared: both groups turn over the first five, as they do today, and I don't want to alter the visible rhythm in a restructuring.

set_lamp can take the group and a lamp number instead of an entry, a boost and a flag, since it can look up the phase itself. A lamp whose phase has just become positive and whose red is 55 still asks for 70 in the panel group and is held at 63. In the dark phase it adds 0, so the plain colour from basePalette comes back. A phase of 0 still never blinks, and that remark moves to blink_due, where the negation now is.

Tests should pin down the outside behaviour, not the helpers. A useful one records the port writes and delays of a fade_in with goal components of 0, 10, 63 and 200, and of the following fade_out, and compares them with the sequence the present code produces. For the lamps, it should poll both routines around ticks 16, 20 and 24 and check that each acts only when its own quotient rises, that seven phases turn in one case and five in the other, and that a negative count turns the phases without writing any lamp.

@@ -22,22 +22,51 @@
 
 constexpr int FADE_STEPS = 63;
 constexpr uint16_t FADE_STEP_MS = 10;
-constexpr int16_t PANEL_LAMP_BOOST = 15;
-constexpr int16_t WIN_LAMP_BOOST = 19;
 constexpr int16_t FLOW_TOP = 42;  // a drifting component turns back above this
 
+// Lamps that blink together. Lamp i has entry first + i and follows machineState.lampPhase[i], so
+// two sets share the phases of the lamp numbers they have in common.
+struct LampSet {
+  int first;          // the entry of lamp 0
+  int16_t boost;      // added to every component in the bright phase
+  int32_t ticks;      // the clock is counted in units of this many ticks
+  int size;           // lamps in the set, and phases turned over at each change
+  int32_t& tickMark;  // the unit of the last change
+};
+
+constexpr LampSet PANEL_LAMPS = {PANEL_LAMP_FIRST, 15, 8, 7, lampTickMark};
+constexpr LampSet WIN_LAMPS = {WIN_LAMP_FIRST, 19, 4, 5, winLampTickMark};
+
 const uint8_t ZERO_TABLE[768] = {};
 
 void pause() { pc::delay(0); }
 
-void write_entry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+// The bytes are read between port accesses, where interrupts may run: `rgb` has to point into a
+// copy that no interrupt handler changes.
+void write_entry(uint8_t index, const uint8_t* rgb) {
   pc::outportb(pc::PORT_DAC_WRITE_INDEX, index);
   pause();
-  pc::outportb(pc::PORT_DAC_DATA, r);
-  pause();
-  pc::outportb(pc::PORT_DAC_DATA, g);
-  pause();
-  pc::outportb(pc::PORT_DAC_DATA, b);
+  pc::outportb(pc::PORT_DAC_DATA, rgb[0]);
+  pause();
+  pc::outportb(pc::PORT_DAC_DATA, rgb[1]);
+  pause();
+  pc::outportb(pc::PORT_DAC_DATA, rgb[2]);
+}
+
+void write_dac(const Palette& source) {
+  for (int i = 0; i < 256; ++i) write_entry(static_cast<uint8_t>(i), &source.rgb[3 * i]);
+}
+
+// One step of a fade: adds `change` to each component of `current` whose byte in `gauge`, read as
+// signed, is at least `level`, then shows the result for a moment. `gauge` may be `current`.
+void fade_step(Palette& current, const Palette& gauge, int level, int change) {
+  for (int c = 0; c < 3 * 256; ++c) {
+    if (static_cast<int8_t>(gauge.rgb[c]) >= level) {
+      current.rgb[c] = static_cast<uint8_t>(current.rgb[c] + change);
+    }
+  }
+  write_dac(current);
+  pc::delay(FADE_STEP_MS);
 }
 
 void read_entry(uint8_t index, uint8_t* rgb) {
@@ -69,9 +98,23 @@
   if (pc::rand() % 1000 == 0) drift = static_cast<int16_t>(pc::rand() % 5 - 2);
 }
 
-void set_lamp(int entry, int16_t boost, bool bright) {
+// False until the clock passes the set's tick mark; then moves the mark and turns the set's
+// phases over.
+bool blink_due(const LampSet& lamps) {
+  if (pc::clock() / lamps.ticks <= lamps.tickMark) return false;
+  lamps.tickMark = pc::clock() / lamps.ticks;
+  // The sign is the phase, so a phase of 0 would never blink.
+  for (int i = 0; i < lamps.size; ++i) {
+    machineState.lampPhase[i] = static_cast<int8_t>(-machineState.lampPhase[i]);
+  }
+  return true;
+}
+
+// Shows lamp i of the set in its present phase.
+void set_lamp(const LampSet& lamps, int i) {
+  const int entry = lamps.first + i;
   const uint8_t* rgb = &basePalette.rgb[3 * entry];
-  const int16_t add = bright ? boost : 0;
+  const int16_t add = machineState.lampPhase[i] > 0 ? lamps.boost : 0;
   set_dac_color(static_cast<int16_t>(rgb[0] + add), static_cast<int16_t>(rgb[1] + add),
                 static_cast<int16_t>(rgb[2] + add), static_cast<int16_t>(entry));
 }
@@ -106,38 +149,18 @@
 
   // A component of value v rises only in the last v steps, so all arrive together: 63 starts at
   // once, 10 waits until s is 10.
-  for (int s = FADE_STEPS; s >= 1; --s) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t* cur = &current.rgb[3 * i];
-      const uint8_t* want = &goal.rgb[3 * i];
-      for (int k = 0; k < 3; ++k) {
-        if (static_cast<int8_t>(want[k]) >= s) ++cur[k];
-      }
-      write_entry(static_cast<uint8_t>(i), cur[0], cur[1], cur[2]);
-    }
-    pc::delay(FADE_STEP_MS);
-  }
-  // Components of 128 and up read as negative above and never rise, so the exact goal is written
-  // at the end.
-  for (int i = 0; i < 256; ++i) {
-    write_entry(static_cast<uint8_t>(i), goal.rgb[3 * i], goal.rgb[3 * i + 1], goal.rgb[3 * i + 2]);
-  }
+  for (int s = FADE_STEPS; s >= 1; --s) fade_step(current, goal, s, 1);
+  // Components of 128 and up read as negative in fade_step and never rise, so the exact goal is
+  // written at the end.
+  write_dac(goal);
 }
 
 void fade_out() {
   Palette current;
   // Starts from the colours the DAC holds now, which may differ from basePalette.
   read_dac(current);
-  for (int step = 0; step < FADE_STEPS; ++step) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t* cur = &current.rgb[3 * i];
-      for (int k = 0; k < 3; ++k) {
-        if (static_cast<int8_t>(cur[k]) > 0) --cur[k];
-      }
-      write_entry(static_cast<uint8_t>(i), cur[0], cur[1], cur[2]);
-    }
-    pc::delay(FADE_STEP_MS);
-  }
+  // A component falls as long as it is itself at least 1.
+  for (int step = 0; step < FADE_STEPS; ++step) fade_step(current, current, 1, -1);
 }
 
 void set_dac_color(int16_t r, int16_t g, int16_t b, int16_t index) {
@@ -146,8 +169,8 @@
   if (r > 63) r = 63;
   if (g > 63) g = 63;
   if (b > 63) b = 63;
-  write_entry(static_cast<uint8_t>(index), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-              static_cast<uint8_t>(b));
+  const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  write_entry(static_cast<uint8_t>(index), rgb);
 }
 
 void cycle_colors(int16_t first, int16_t last) {
@@ -176,24 +199,17 @@
 void blink_lamps(int16_t count) {
   // Acts at most once per 8 clock ticks: after a change at tick 17 the mark is 2, and the next
   // comes at 24.
-  if (pc::clock() / 8 <= lampTickMark) return;
-  lampTickMark = pc::clock() / 8;
-  MachineState& s = machineState;
-  // The sign is the phase, so a phase of 0 would never blink.
-  for (auto& phase : s.lampPhase) phase = static_cast<int8_t>(-phase);
-  const int lamps = count < 7 ? count : 7;
+  if (!blink_due(PANEL_LAMPS)) return;
+  const int lamps = count < PANEL_LAMPS.size ? count : PANEL_LAMPS.size;
   for (int i = 0; i < lamps; ++i) {
-    if (i < 5 && s.lineBets[i] >= 0) continue;  // a bet line's lamp keeps its colour
-    set_lamp(PANEL_LAMP_FIRST + i, PANEL_LAMP_BOOST, s.lampPhase[i] > 0);
+    if (i < 5 && machineState.lineBets[i] >= 0) continue;  // a bet line's lamp keeps its colour
+    set_lamp(PANEL_LAMPS, i);
   }
 }
 
 void blink_win_lamps() {
-  if (pc::clock() / 4 <= winLampTickMark) return;
-  winLampTickMark = pc::clock() / 4;
-  MachineState& s = machineState;
-  for (int i = 0; i < 5; ++i) s.lampPhase[i] = static_cast<int8_t>(-s.lampPhase[i]);
-  for (int i = 0; i < 5; ++i) {
-    if (s.winLines[i] > 0) set_lamp(WIN_LAMP_FIRST + i, WIN_LAMP_BOOST, s.lampPhase[i] > 0);
-  }
-}
+  if (!blink_due(WIN_LAMPS)) return;
+  for (int i = 0; i < WIN_LAMPS.size; ++i) {
+    if (machineState.winLines[i] > 0) set_lamp(WIN_LAMPS, i);
+  }
+}
